The reply and settings fuzz target shows decoded settings over the same controls every time: blank texts, cleared boxes and the interval 60. So it cannot notice a box that should have been cleared, an old relay or interval text left standing for code 0, or a control altered for a receiver type it does not belong to. Let the controls hold what the input describes before settings are shown over them. Check that the relay and interval texts are the right ones and that controls outside the type keep their state. Existing inputs must keep their meaning.

In `checkRecord` each receiver type gets a fresh `SettingsControls`, its `intervalText` is set to "60", and `showSettings` writes the decoded settings into it. The result is then read back with `readSettingsControls`. That exercises the path from settings to controls and back, but from one starting state only: empty relay and letter texts, four cleared boxes and the interval "60".

That starting state hides several mistakes. If `showSettings` only ever raised a box and never cleared one, the box would start false, stay false for a false setting, and read back correctly. In the window the controls normally hold something already, for example the settings of a receiver read earlier, so this is the case that matters to a user.

The second gap is about what must not change. `showSettings` promises that relay mode and letter are always shown, that the two indication boxes belong to the KM40A and KM40C, that the options belong to the KM40B, and that everything else keeps its state. The present lines take no copy of the controls before the call, so there is nothing to compare a kept control with.

The third gap lies in the round trip itself. `relayModeCode` and `intervalCode` return 0 for any text they do not know. A stale relay text that `showSettings` failed to replace therefore reads back as relay mode 0, which is exactly right when the decoded mode is 0. Reading back can never tell "До сброса" from leftover text, so the text itself has to be compared with `relayModeText`, and for a KM40B the interval text with `intervalText`.

The input already describes a complete set of controls. `checkControls` builds one from up to three lines of text and the low four bits of the first byte, and uses it only for reading. I want that same set as the state before showing. Its construction moves into `controlsFromInput`, so both checks work on identical controls and the mapping of bits to boxes stands in one place.

I considered giving the earlier state its own bytes in the input, which would make it independent of the reading check. That would shift the meaning of every byte behind them, and any saved input would then exercise something else. Reusing the existing bytes keeps the layout, and the two uses do not interfere, because one reads the controls and the other writes to a copy.

A few fixed starting states, such as all boxes raised and all boxes cleared, would also be possible. They would catch the box that never clears, but they would say little about arbitrary text in the relay and interval fields. Since the fuzzer already varies these values, taking them from the input is both shorter and broader.

Take the input byte 04h followed by the nine bytes `M060000\r\n`. The adjustment is 4, so the requested count is 13 and all four data digits are delivered as 0. The decoded settings have relay mode 0, interval code 0 and no silent alarm. Under the present lines the silent alarm box starts cleared, so for a KM40B it reads back as false whether or not `showSettings` wrote to it.

Under the new lines the same input starts with `silentAlarm` true, because 04h has that bit set, and with the relay text `M060000\r`, which is the first line of the read. For a KM40B the box must now be cleared, and a raised box left behind no longer agrees with the decoded setting when it is read back. For a KM40A the same box must still be true afterwards, and `checkShown` compares it with the earlier state. The relay text must have become `relayModeText(0)` for both types, although the leftover text would also have read back as 0.

`checkShown` takes the controls before and after, the settings and the type. The relay text is compared for every type, including code 0 and whatever code the second byte of the reply gives. The remaining comparisons follow `reportsIndicationBits` and `hasOptionsByte`, so an unknown type has to leave both indication boxes and all the options alone. A KM40B has its options shown but keeps the indication boxes, which is easy to overlook because the record does carry those bits.

I do not compare the letter text literally. The header names no function that gives the text of a letter, so demanding a certain spelling would rest on a guess. The reading that follows has to be accepted, and that already fails if an unusable letter text from the input is left standing. The boxes a type does show are probably covered by the field comparisons after the reading, so `checkShown` leaves them to those and gains only the kept state and the texts.

Each type has to start from its own copy of the earlier state. If one set of controls ran through the whole loop, the KM40B would leave its options behind for the KM40C, and a failure would depend on the order of the codes. For that reason `before` is a const reference and `controls` is copied from it inside the loop.

In `LLVMFuzzerTestOneInput` the texts have to be split before `checkRecord` runs, so that statement moves up and the controls are built right after it. The split still covers all of `readSize`, including bytes beyond the receive buffer. An input of a single byte gives one empty text, and `value()` supplies empty texts for the missing lines. The interval then starts empty instead of "60", which is harmless, since an unknown interval text reads as code 0 and a type without options must simply keep it.

What the target should pin down is therefore this: shown texts match their codes whatever stood there before, and kept controls equal their earlier state. Each comparison has its own message, so an abort says which group of controls went wrong. `checkControls` keeps its comparisons and receives the same values as before. The extra cost per input is a few copies and string comparisons for each of the five types. I still have to run the target against the real `showSettings`, because these expectations come from its documented behaviour.

@@ -6,7 +6,9 @@
 // number of bytes laid plus the adjustment, so it can be negative, fall
 // short of the bytes present (stale positions) or exceed them. The same
 // bytes, decoded as UTF-8 and split at line feeds, are the relay, letter and
-// interval texts of the settings controls.
+// interval texts of the settings controls; the low four bits of the first byte
+// are their check boxes. These controls are read as they stand, and they are
+// also what the controls hold before the decoded settings are shown over them.
 
 #include "protocol/CommandFrame.h"
 #include "protocol/ReceiverType.h"
@@ -107,9 +109,52 @@
     return expected;
 }
 
+// The settings controls as the input describes them: the first three lines are the texts, the low
+// four bits of `flags` the check boxes.
+SettingsControls controlsFromInput(const QStringList &texts, std::uint8_t flags)
+{
+    SettingsControls controls;
+    // value() gives an empty text for a missing index, so an input with fewer than three lines
+    // needs no special case.
+    controls.relayText = texts.value(0);
+    controls.letterText = texts.value(1);
+    controls.intervalText = texts.value(2);
+    // The low four bits of the same byte that adjusts the delivered count set the check boxes, so
+    // each combination can come up.
+    controls.tarvelMode = flags & 0x01;
+    controls.armingIndication = flags & 0x02;
+    controls.silentAlarm = flags & 0x04;
+    controls.byPartitions = flags & 0x08;
+    return controls;
+}
+
+// Compares the controls after showing `settings` with what they held before: the texts must be
+// those of the codes shown, and whatever the type does not show must have kept its state.
+void checkShown(const SettingsControls &before, const SettingsControls &shown, const ReceiverSettings &settings,
+                ReceiverType type)
+{
+    // Any unknown text reads back as code 0, so only the text itself tells a mode 0 that was shown
+    // from an older text left standing.
+    check(shown.relayText == rxpanel::relayModeText(settings.relayMode), "relay text is not that of the mode");
+    // This includes the KM40B: its record carries the two bits, but the boxes are not its own.
+    if (!type.reportsIndicationBits()) {
+        check(shown.tarvelMode == before.tarvelMode && shown.armingIndication == before.armingIndication,
+              "indication boxes changed for a type that does not report them");
+    }
+    if (type.hasOptionsByte()) {
+        // The same holds for interval code 0 as for relay mode 0.
+        check(shown.intervalText == rxpanel::intervalText(settings.linkCheckInterval),
+              "interval text is not that of the code");
+    } else {
+        check(shown.silentAlarm == before.silentAlarm && shown.intervalText == before.intervalText
+                  && shown.byPartitions == before.byPartitions,
+              "KM40B options changed for another type");
+    }
+}
+
 // Takes the record through three round trips: to payload digits and back, to settings and back,
-// and through the controls and back.
-void checkRecord(const Reply &reply)
+// and through the controls, which hold `before` at first, and back.
+void checkRecord(const Reply &reply, const SettingsControls &before)
 {
     const SettingsRecord record = SettingsRecord::fromReply(reply);
     check(record.SettingsByte1 == reply.value(Reply::DataStart, 2), "SettingsByte1 is not digits 3-4");
@@ -146,10 +191,12 @@
               "byte 2 wrong for the type");
         check(encoded.decode() == normalised(settings, type), "decode(encode(s)) != s");
 
+        // Each type is shown over its own copy of the earlier state, so that nothing the type ahead
+        // of it left behind takes part.
+        SettingsControls controls = before;
+        rxpanel::showSettings(settings, type, controls);
+        checkShown(before, controls, settings, type);
         // What the controls show reads back as what was shown.
-        SettingsControls controls;
-        controls.intervalText = QStringLiteral("60");
-        rxpanel::showSettings(settings, type, controls);
         const ControlsReading reading = rxpanel::readSettingsControls(controls);
         // Comes before the field comparisons because a refused reading has no settings worth
         // comparing.
@@ -174,21 +221,8 @@
 
 // Takes any text at all, so each of the three outcomes must be justified by parsing the letter
 // text separately.
-void checkControls(const QStringList &texts, std::uint8_t flags)
-{
-    SettingsControls controls;
-    // value() gives an empty text for a missing index, so an input with fewer than three lines
-    // needs no special case.
-    controls.relayText = texts.value(0);
-    controls.letterText = texts.value(1);
-    controls.intervalText = texts.value(2);
-    // The low four bits of the same byte that adjusts the delivered count set the check boxes, so
-    // each combination can come up.
-    controls.tarvelMode = flags & 0x01;
-    controls.armingIndication = flags & 0x02;
-    controls.silentAlarm = flags & 0x04;
-    controls.byPartitions = flags & 0x08;
-
+void checkControls(const SettingsControls &controls)
+{
     const ControlsReading reading = rxpanel::readSettingsControls(controls);
     const std::optional<int> letter = usertext::parseIntegerText(controls.letterText);
     switch (reading.outcome) {
@@ -248,7 +282,12 @@
     const int requested = int(laid) + adjustment;
     const Reply reply(buffer, requested);
     checkReply(reply, buffer, requested);
-    checkRecord(reply);
+    // The same controls serve twice: here as the state the decoded settings are shown over, and at
+    // the end as what the user entered.
+    const QStringList texts =
+        QString::fromUtf8(reinterpret_cast<const char *>(read), qsizetype(readSize)).split(QLatin1Char('\n'));
+    const SettingsControls controls = controlsFromInput(texts, data[0]);
+    checkRecord(reply, controls);
 
     // A second read of the same command over this one.
     const Reply later(reply.buffer(), -adjustment);
@@ -256,8 +295,6 @@
     check(overlaid.delivered() == std::max(reply.delivered(), later.delivered()), "overlay lost a read");
     checkReply(overlaid, buffer, overlaid.delivered());
 
-    const QStringList texts =
-        QString::fromUtf8(reinterpret_cast<const char *>(read), qsizetype(readSize)).split(QLatin1Char('\n'));
-    checkControls(texts, data[0]);
+    checkControls(controls);
     return 0;
 }
